Moving a note or folder to the trash depends entirely on GIO. On a system where that library cannot be loaded, or lacks a needed function, every such move fails with "cannot load GIO", although the freedesktop trash is only a documented folder layout. Such a system should still get a working trash that other desktop programs can read and restore from: the home trash, or the trash of the entry's own file system when it lives on another disk. A move that still fails should give its own reason, not GIO's absence. Where GIO loads, moves should keep going through it.

Today `move_to_trash` keeps the result of `load_gio` in a static, and when that result is an error it returns the error at once. `load_gio` produces one in two cases: `dlopen` cannot find `libgio-2.0.so.0`, or one of the four functions is missing from it. Either way nothing is attempted with the path that was passed in.

GIO is loaded on demand for a good reason, which the comment above `Gio` gives: linking it would slow every start. The price is that its absence shows up only at the first move to the trash. The vault code passes an absolute path to `move_to_trash` when it trashes an entry, so on a minimal system trashing fails for every note.

The trash itself does not need a library. The freedesktop rules describe a folder with two subfolders: `files` holds the entries, and `info` holds a small text record for each one with its original path and deletion time. Falling back to permanent deletion would be wrong, because the caller asked for something that can be undone. Linking GIO would bring back the start-up cost. So I write the layout directly, and only when GIO is not usable.

I leave the GIO route first. It knows desktop details that I do not want to reproduce, and existing users should see no difference. This means that a failure reported by GIO itself does not trigger the fallback; only the absence of the library or of a function does. `load_gio` can then return a `std::optional<Gio>`, because nobody reads its messages any more. The "cannot load GIO" texts disappear with that, and a failing move reports its own cause instead.

The home trash lives in `$XDG_DATA_HOME/Trash`, or in `.local/share/Trash` below the home folder. `settings_base_dir` already applies the same base directory rule to `XDG_CONFIG_HOME`, including ignoring a relative value. I move that rule into `xdg_base_dir`, which takes the variable and the default below the home folder. With `XDG_CONFIG_HOME=/etc/me`, `settings_base_dir` gives `/etc/me` before and after; with `XDG_CONFIG_HOME=conf` and a home of `/home/user` it gives `/home/user/.config` in both cases.

A rename cannot cross file systems, so an entry on another disk cannot simply go to the home trash. Copying and then deleting would be slow for a large folder and could stop halfway. The rules have an answer: a trash at the top of the entry's own file system. I compare the device of the entry's folder with that of the home trash, and when they differ I walk up until the device changes. There I use `.Trash/<uid>` if `.Trash` is a real folder with the sticky bit, else `.Trash-<uid>`. I compare the folder and not the entry because the rename acts on the folder, and the entry may be a link.

Because the comparison uses the `Trash` folder itself, that folder is created even when the entry then goes to another disk's trash. An empty home trash does no harm, and comparing the real folder gives the right answer when a user has linked it to a different disk. If the home trash cannot be created and the data folder is on the entry's device, the creation error is returned. Going on to the top of the file system would only produce a more confusing one.

Order matters between the two steps. The record is created first, because its exclusive creation claims the name; then the entry is moved. `write_new_file` and `move_without_replacing` already promise never to replace an existing entry, so two processes trashing notes of the same name cannot overwrite each other. If the move fails or its target turns out to be taken, the record just written is removed again, so no record is left pointing at nothing.

Taken names get `.2`, `.3` and so on at the end. A second `a.md` becomes `a.md.2` in `files`, with `a.md.2.trashinfo` in `info`. The number after the extension is slightly less pretty than one before it, but a restore uses the path in the record, not this name. `write_new_file` flushes to disk, so I first take a cheap look at both names and skip those in use; that look is only an optimisation, and the exclusive steps still decide.

Long names need care, since the record adds ten bytes for `.trashinfo`. An entry name may be 255 bytes long, which leaves 245 for the name in the trash at the first attempt. A longer name is cut there, moving back at most three bytes so that a UTF-8 character is not split. The bound of three also keeps a name made of invalid bytes from being cut down to nothing.

The `Path` value is percent-escaped byte by byte, so names that are not valid UTF-8 survive too. Take `/home/user/notes/a b.md` in a home without GIO. Under the present lines the call returns the "cannot load GIO" error and the note stays. Under the new lines it ends up as `files/a b.md` in the home trash, and the record holds `Path=/home/user/notes/a%20b.md` followed by a `DeletionDate` in local time. For `/mnt/disk/notes/a.md` on a second disk mounted at `/mnt/disk`, with user id 1000 and no shared `.Trash`, the note goes to `/mnt/disk/.Trash-1000/files/a.md`, and its record says `Path=notes/a.md`, relative to that top folder as the rules require.

A few inputs need a decision of their own. A trailing slash names the folder before it, so I strip it. A missing entry fails with the system's error text before any trash folder is created. The root folder, `.` and `..` are refused, because they have no name that could stand in `files`. The entry's folder is made canonical, which matters for walking up to the top and for the recorded path, but the entry itself is not resolved: trashing a link moves the link and leaves its target alone. Trashing a folder that contains the trash should fail in the rename, and the record is removed in that case too.

The trash folders are created with mode 0700. At the top of a shared disk I also check that the folder is a real one owned by the current user, as another user could have created an entry of that name. In the home folder I accept a link to a folder, because a user may have placed the trash elsewhere on purpose.

Tests should pin down the fallback's results with `XDG_DATA_HOME` pointing into a temporary folder: the entry under `files`, the exact `Path` line for a name with a space and a non-ASCII letter, a second entry of the same name, a 255-byte name, and a missing entry that leaves nothing behind. Forcing this route needs an environment without GIO, since the choice is made once per process. The existing tests of the documents folder probably also exercise the shared base directory rule, which should give the same results as now.

@@ -1,12 +1,15 @@
-// Linux implementation of the platform interface: XDG folders, freedesktop trash through GIO, POSIX files.
+// Linux implementation of the platform interface: XDG folders, freedesktop trash (through GIO, or directly
+// where GIO is missing), POSIX files.
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,14 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// One of the XDG base directories: the folder that `variable` names, else `below_home` in the home folder.
+std::optional<fs::path> xdg_base_dir(const char* variable, const char* below_home) {
+    // The base directory rules ignore a relative value.
+    if (auto x = env(variable); x && x->front() == '/') return fs::path(*x);
+    if (auto h = home_dir()) return *h / below_home;
+    return std::nullopt;
 }
 
 struct tm local_tm(std::time_t t) {
@@ -93,10 +104,7 @@
 }
 
 std::optional<fs::path> settings_base_dir() {
-    // The base directory rules ignore a relative value.
-    if (auto x = env("XDG_CONFIG_HOME"); x && x->front() == '/') return fs::path(*x);
-    if (auto h = home_dir()) return *h / ".config";
-    return std::nullopt;
+    return xdg_base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<fs::path> documents_dir() {
@@ -137,7 +145,7 @@
 
 // GIO is loaded by the first move to the trash, the one operation that needs it: linked to the program, its
 // tree of shared libraries (GObject, GLib, libmount, libselinux, libffi, PCRE2, ...) would be mapped and
-// relocated at every start of every verb.
+// relocated at every start of every verb. Where it is missing, move_to_trash_directly does the work.
 struct Gio {
     decltype(&g_file_new_for_path) file_new_for_path = nullptr;
     decltype(&g_file_trash) file_trash = nullptr;
@@ -145,10 +153,11 @@
     decltype(&g_error_free) error_free = nullptr;
 };
 
-Result<Gio> load_gio() {
+// Nothing when the library or one of the functions is missing.
+std::optional<Gio> load_gio() {
     // Never unloaded: GLib's type system cannot be torn down once it is set up.
     void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return fail(msg("cannot load GIO: {}", to_valid_utf8(::dlerror())));
+    if (!library) return std::nullopt;
     Gio gio;
     // A handle's lookup covers the libraries it depends on, which hold GObject's and GLib's functions.
     auto bind = [&](auto& function, const char* name) {
@@ -157,8 +166,135 @@
     };
     if (!bind(gio.file_new_for_path, "g_file_new_for_path") || !bind(gio.file_trash, "g_file_trash") ||
         !bind(gio.object_unref, "g_object_unref") || !bind(gio.error_free, "g_error_free"))
-        return fail("cannot load GIO: a function is missing");
+        return std::nullopt;
     return gio;
+}
+
+// A trash folder by the freedesktop rules: its "files" holds the entries, its "info" a record of each.
+struct TrashFolder {
+    fs::path dir;
+    // The top folder of the file system for a trash that lies there, whose records name paths from it;
+    // empty for the home trash, whose records name absolute paths.
+    fs::path top;
+};
+
+constexpr std::string_view kTrashRecordEnding = ".trashinfo";
+
+// Creates `dir` for its owner alone; a folder that stands there already will do.
+Result<void> make_private_folder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && fs::is_directory(dir, ec)) return {};
+    return fail(msg("cannot create {}: {}", path_to_text(dir), error_text(error)));
+}
+
+// The trash at the top of the file system `device`, which holds `folder` (an absolute path without links).
+Result<TrashFolder> top_trash_folder(const fs::path& folder, unsigned long long device) {
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        const auto above = file_identity(top.parent_path());
+        if (!above || above->device != device) break;
+        top = top.parent_path();
+    }
+    const std::string user = std::to_string(::getuid());
+    // A ".Trash" shared by all users counts only as a real folder with the sticky bit.
+    struct stat st {};
+    const fs::path shared = top / ".Trash";
+    const bool usable = ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    const fs::path dir = usable ? shared / user : top / (".Trash-" + user);
+    if (const auto made = make_private_folder(dir); !made) return made.take_error();
+    if (::lstat(dir.c_str(), &st) != 0) return fail(error_text(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return fail(msg("{} is not a trash folder of this user", path_to_text(dir)));
+    return TrashFolder{dir, top};
+}
+
+// Where an entry of `folder` goes: the home trash when a rename can reach it, else the trash of the
+// folder's own file system.
+Result<TrashFolder> trash_folder_for(const fs::path& folder) {
+    const auto source = file_identity(folder);
+    if (!source) return fail(msg("cannot look up {}", path_to_text(folder)));
+    if (const auto data = xdg_base_dir("XDG_DATA_HOME", ".local/share")) {
+        create_directories_quietly(*data);
+        const fs::path dir = *data / "Trash";
+        const auto made = make_private_folder(dir);
+        const auto home = file_identity(made ? dir : *data);
+        if (home && home->device == source->device) {
+            if (!made) return made.take_error();
+            return TrashFolder{dir, {}};
+        }
+    }
+    return top_trash_folder(folder, source->device);
+}
+
+// The record of an entry that stood at `path`: every byte but the unreserved ones and "/" is escaped.
+std::string trash_record(const fs::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string record = "[Trash Info]\nPath=";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::string_view("-._~/").find(c) != std::string_view::npos) {
+            record += c;
+        } else {
+            record += '%';
+            record += digits[byte >> 4];
+            record += digits[byte & 15];
+        }
+    }
+    return record + "\nDeletionDate=" + format_local_time("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+// An entry's name in the trash: its own, then with ".2", ".3", ... added; cut where the name of its record
+// would be too long for a folder entry.
+std::string trash_name(const std::string& name, unsigned attempt) {
+    const std::string ending = attempt > 1 ? "." + std::to_string(attempt) : std::string();
+    const std::size_t room = NAME_MAX - kTrashRecordEnding.size() - ending.size();
+    if (name.size() <= room) return name + ending;
+    // At most three bytes back, to the start of a UTF-8 character.
+    std::size_t cut = room;
+    while (cut + 3 > room && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+}
+
+// Moves an entry to the trash without GIO. The record comes first: creating it claims the name.
+Result<void> move_to_trash_directly(const fs::path& path) {
+    // A trailing "/" names the folder before it.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return fail(error_text(errno));
+    const std::string name = entry.filename().native();
+    if (name.empty() || name == "." || name == "..") return fail("cannot move to the trash");
+    // Links are followed up to the entry, never the entry itself.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(entry.has_parent_path() ? entry.parent_path() : fs::path("."), ec);
+    if (ec) return fail(ec.message());
+
+    const auto found = trash_folder_for(folder);
+    if (!found) return found.take_error();
+    const TrashFolder& trash = *found;
+    const fs::path files = trash.dir / "files";
+    const fs::path info = trash.dir / "info";
+    if (const auto made = make_private_folder(files); !made) return made.take_error();
+    if (const auto made = make_private_folder(info); !made) return made.take_error();
+
+    const fs::path source = folder / name;
+    const std::string record = trash_record(trash.top.empty() ? source : source.lexically_relative(trash.top));
+    for (unsigned attempt = 1;; ++attempt) {
+        const std::string kept = trash_name(name, attempt);
+        const fs::path target = files / kept;
+        const fs::path record_file = info / (kept + std::string(kTrashRecordEnding));
+        // Only a quick way past names in use; the two steps below decide.
+        if (fs::exists(fs::symlink_status(target, ec)) || fs::exists(fs::symlink_status(record_file, ec))) continue;
+        const auto written = write_new_file(record_file, record);
+        if (!written) return written.take_error();
+        if (*written == Placed::target_exists) continue;
+        const auto moved = move_without_replacing(source, target);
+        if (moved && *moved == Placed::done) return {};
+        fs::remove(record_file, ec);
+        if (!moved) return moved.take_error();
+    }
 }
 
 }  // namespace
@@ -176,8 +312,8 @@
 }
 
 Result<void> move_to_trash(const fs::path& path) {
-    static const Result<Gio> loaded = load_gio();
-    if (!loaded) return loaded.take_error();
+    static const std::optional<Gio> loaded = load_gio();
+    if (!loaded) return move_to_trash_directly(path);
     const Gio& gio = *loaded;
     GFile* file = gio.file_new_for_path(path.c_str());
     GError* error = nullptr;
